`metin` works only when `kolon` names exactly one column for the kinds that take one. Without a column, `Personel`, `OzelIzin` and `Yetki` give text that is not valid SQL, although the parameter is optional. With two columns, `OzelIzin` pushes `Adet` out of its usual result position. Callers should be able to pass no column, one column or several separated by commas, and get a runnable statement in which the statement's own result columns always keep their positions. A request for a single column must give the same text as today.

Three kinds in `metin` put `kolon` straight into their text with `.arg(kolon)`: `Personel`, `OzelIzin` and `Yetki`. Each text has one `%1` in its select list, and the surrounding commas are fixed. The code therefore assumes that `kolon` holds exactly one name. Nothing in the signature says so, because the header gives `kolon` a default of an empty `QString`.

With the default, the fixed punctuation is left without a name. `metin(Personel)` gives `CikisTarihi,  from personel where KartNo=?`, with a comma directly before `from`. `metin(Yetki)` ends its select list in the same way, after `NoAntiPassBack`. `metin(OzelIzin)` gives `select oz.id, oz., oz.Adet`, where the alias has no column behind it. None of these is valid SQL, so a caller that only wants a person's name or the `TamYetkili` flag still has to choose a column that it does not need.

Several names are a different problem. In `Personel` and `Yetki` the column is the last one selected, so a comma-separated value happens to work there. In `OzelIzin` it stands between `oz.id` and `oz.Adet`. Passing `ParmakYetki,KartYetki` gives `select oz.id, oz.ParmakYetki,KartYetki, oz.Adet`: the second name lacks the `oz.` prefix, and `Adet` moves from position 2 to position 3, counting from zero. Code that reads the result by position would then take `KartYetki` for the permission's count.

I want one rule for all three kinds. The first name fills the position that the text already reserves, any further names go to the end of the select list, and a missing name is replaced by the SQL literal `null`. The statement's own columns then stay where they are, however many names the caller passes. Both the empty case and the several-names case follow from that rule, so I do not need a separate text for each.

For the empty case I could instead drop the column and its comma. That would be harmless in `Personel` and `Yetki`, but in `OzelIzin` it would move `Adet` from position 2 to position 1, which is the same kind of shift I am trying to remove. A `null` keeps the row shape. It also has a sensible meaning when somebody reads it by mistake: a null `QVariant` converts to 0 or false, so it never looks like a granted right.

Another option is to fall back to a real column, such as the department column for `Personel`. I reject that because the caller would receive a value that it never asked for and could not tell it from a deliberate choice. It would not help `Yetki` either: its column is a day column, and there is no natural default day.

The splitting belongs in a small helper local to this source file, since the header stays as it is. `kolonSec` splits `kolon` at commas, trims each name, skips empty pieces, and returns two strings: `ilk` for the reserved position and `ek` for the rest. Each further name in `ek` brings its own leading comma, so `ek` can simply be empty when there is nothing to append. The prefix is a parameter because only `OzelIzin` qualifies its columns, and this way each name gets `oz.`, not just the first one.

The texts then use `%1` for `ilk` and `%2` for `ek`. I fill them with the two-argument form of `arg`, which replaces both markers in one pass. In `Personel` and `Yetki` the two markers are adjacent at the end of the select list. In `OzelIzin`, `%1` stays after `oz.id` and `%2` follows `oz.Adet`. The `oz.` has to leave the text and come from the helper, otherwise an empty column would still give `oz.null`.

Two inputs show the result. `metin(OzelIzin, "ParmakYetki,KartYetki")` becomes `select oz.id, oz.ParmakYetki, oz.Adet, oz.KartYetki from access_ozel_izinler as oz`, so `Adet` is back at position 2 and the extra right is at position 3. `metin(Personel)` becomes `CikisTarihi, null from personel where KartNo=?`, which runs and leaves positions 0 to 5 as they are. With the single name `Departman`, `Personel` still gives `CikisTarihi, Departman from personel`, exactly as now.

That last point matters most for existing callers. The decision engine takes its names from `grupKolonu` and `yetkiKolonu`, and the database source passes `kolon` on to `metin` when it prepares a statement. A single name without surrounding spaces passes through the helper unchanged, so those statements keep their text. The `where` clauses are not touched either, so the binds keep their number and order: one for `Personel`, six for `OzelIzin` and three for `Yetki`. `degerSayisi` is derived from `metin`, and neither `null` nor a column name contains a `?`, so its counts stay the same.

There are a few edge cases. A value such as `Departman,` or one made only of spaces and commas should not leave a stray comma, and skipping empty pieces takes care of that. Kinds without a column never look at `kolon`, so they go on ignoring it. The names must still come from the fixed lists. The helper only arranges them and does not judge them, and the comments should say so, along with the fact that `kolon` may now hold none or several.

A test should pin down the full text of the three kinds for one name, so that today's statements cannot drift. It should also check the text for no name and for two names, with particular attention to `Adet` staying third in `OzelIzin` and to the `oz.` prefix on both rights. A check that `degerSayisi` still gives 1, 6 and 3 for these kinds would complete it. Preparing the texts without a column against a real database is also worthwhile, since only the server can confirm that the `null` entry is accepted there.

@@ -1,14 +1,46 @@
 /*
  * Builds the fixed SQL texts of an access decision, with every value as a "?" bind and the only
- * spliced text a column name from grupKolonu or yetkiKolonu, passed in as kolon. degerSayisi and
+ * spliced text the column names from the fixed lists (grupKolonu, yetkiKolonu, the day columns),
+ * passed in as kolon, which may hold none, one, or several separated by commas. degerSayisi and
  * isaretliMetin are derived from metin, so they follow any change to a text. kararTablosu is a
  * separate list that must keep naming the table each insert writes.
  */
 #include "GecisSorgulari.h"
 
+#include <QStringList>
+
 #include "core/GrupTurleri.h"
 
 namespace GecisSorgulari {
+
+namespace {
+
+// The columns of a kolon argument, split by where they go in a select list.
+struct KolonSecimi {
+    QString ilk;   // fills the position the text reserves for its column
+    QString ek;    // the further columns, each with its leading ", ", for the end of the list
+};
+
+// Splits kolon at its commas and puts onEk, a table alias with its dot, before each name. Empty
+// pieces are skipped. Without any name the reserved position selects a null, so the text stays
+// runnable and its other columns keep their positions. The names are only arranged here; they
+// must already come from the fixed lists.
+KolonSecimi kolonSec(const QString& kolon, const QString& onEk = QString()) {
+    KolonSecimi s;
+    const QStringList parcalar = kolon.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString ad = parca.trimmed();
+        if (ad.isEmpty()) continue;
+        if (s.ilk.isEmpty())
+            s.ilk = onEk + ad;
+        else
+            s.ek += QStringLiteral(", ") + onEk + ad;
+    }
+    if (s.ilk.isEmpty()) s.ilk = QStringLiteral("null");
+    return s;
+}
+
+} // namespace
 
 // A null lookup result, e.g. for an unlisted setting, falls back to Departman's column, so the
 // returned name always comes from the GrupTurleri list.
@@ -31,6 +63,9 @@
     }
 }
 
+// Personel, OzelIzin and Yetki take columns in kolon: the first goes to the position reserved for
+// it (%1), any further ones to the end of the select list (%2), so the fixed columns are read at
+// the same positions for every kolon. The other kinds ignore kolon.
 // A kind outside the cases, or TurSayisi, leaves the switch and gets an empty text.
 QString metin(Tur tur, const QString& kolon) {
     switch (tur) {
@@ -43,25 +78,32 @@
                               "k.DolulukKontrol, k.DoluMu "
                               "from access_cihazlar as c, access_kapi_gruplari as k "
                               "where c.CihazNo=? and k.id=c.KapiGrupID");
-    case Personel:
-        return QStringLiteral("select id, KartNo, Adi, Soyadi, GirisTarihi, CikisTarihi, %1 "
+    case Personel: {
+        const KolonSecimi s = kolonSec(kolon);
+        return QStringLiteral("select id, KartNo, Adi, Soyadi, GirisTarihi, CikisTarihi, %1%2 "
                               "from personel where KartNo=?")
-            .arg(kolon);
+            .arg(s.ilk, s.ek);
+    }
     // The event's date and time are each bound twice, as (cihaz, tarih, tarih, saat, saat,
     // personel), one for each end of the range.
-    case OzelIzin:
-        return QStringLiteral("select oz.id, oz.%1, oz.Adet from access_ozel_izinler as oz "
+    case OzelIzin: {
+        // Adet follows the reserved column, so further columns must come after it.
+        const KolonSecimi s = kolonSec(kolon, QStringLiteral("oz."));
+        return QStringLiteral("select oz.id, %1, oz.Adet%2 from access_ozel_izinler as oz "
                               "where (oz.CihazID=?) and (oz.Tarihinden<=?) and (oz.Tarihine>=?) "
                               "and (oz.BaslaSaat<=?) and (oz.BitisSaat>=?) and (oz.PersonelID=?)")
-            .arg(kolon);
+            .arg(s.ilk, s.ek);
+    }
     case OzelIzinSayi:
         return QStringLiteral("select count(*) from access_hareketler "
                               "where (GirisPlanTip='1') and (GirisPlanID=?) and (GirisIzin='1')");
-    case Yetki:
+    case Yetki: {
+        const KolonSecimi s = kolonSec(kolon);
         return QStringLiteral("select CihazNo, TamYetkili, GrupID, ParmakYetki, KartYetki, SifreYetki, "
-                              "NoAntiPassBack, %1 from access_kapi_yetkileri "
+                              "NoAntiPassBack, %1%2 from access_kapi_yetkileri "
                               "where (CihazNo=?) and (GrupID=?) and (GrupTipi=?)")
-            .arg(kolon);
+            .arg(s.ilk, s.ek);
+    }
     case GunDetay:
         return QStringLiteral("select id, Adet from access_gun_detay where (GunID=?) and (Basla<=?) and (Bitis>=?)");
     case PencereSayi:
